When the explorer cannot start, it always says that there is no display, even if a display was found and creating the window or the renderer is what failed. That sends the user after the wrong problem. A render or comparison that fails while the window is open leaves only a status line message, and saves waiting for a failed render are dropped without a word. Startup failures past the display check should give SDL's reason on standard error. Failed pictures should be reported there with their view, and so should dropped saves. The no-display message, the exit code and the status line texts stay.

In run(), a false result from open() always leads to no_display_line and exit code 1. But open() also returns false when SDL_CreateWindow gives a null window and when neither SDL_CreateRenderer call gives a renderer. By then a display has been found, so the message blames the wrong thing, and the text that SDL_GetError() holds is never read.

Failures while the window is open have a related gap. finish_main sets m_progress to "render failed" and copies the error into m_notice, and finish_comparison puts the type's name and the error into the same m_notice. That is a single string, which the next message replaces, so the failure leaves no trace in a terminal or a log. finish_main also sets m_saves_pending to 0 on that path without telling the user that the requested saves will not happen.

For the startup case I can't simply print at the point of failure. Standard error is quiet while open() runs, because a sdl::QuietStderr sends it to /dev/null to hide what the libraries below SDL print. So open() has to record the reason and run() has to write it afterwards. I keep the bool result and add the string m_open_problem, which stays empty when no display was found. run() writes no_display_line when the string is empty and the recorded reason otherwise. Calling SDL_GetError() from run() alone would need less code, but it would have to work out which step failed, and it would lose one of the two renderer errors.

The renderer has two attempts, accelerated and then software, and the second can overwrite SDL's error text. I therefore copy the first text into accelerated_error before the software attempt, and the final message names both. If the software attempt succeeds, the copy is discarded and nothing is reported, because the fallback is expected behaviour and not a failure.

For failed pictures, the error text alone is a poor diagnostic, since the view that caused it may be gone from the window soon after. Rendering carries its own region(), size() and type(), so report_failed_render takes the picture itself and serves both the main render and a comparison. Bounds go through describe(), which gives a decimal reading together with the exact words, so a bound can be identified bit for bit. The line doesn't mention the divergence test, so it identifies the range, the map and the iterations but isn't a complete view file.

Suppose a display is found but SDL_CreateWindow fails and SDL's error is "Out of memory". At present the user gets no_display_line. With the change the line is "period-explorer: cannot create the window: Out of memory", and the exit code is still 1. Now suppose a 640 x 480 logistic picture with 8 iterations fails with the error "out of memory" while m_saves_pending is 2. At present finish_main writes nothing to standard error. With the change it writes a line that starts "period-explorer: Real48 render failed: out of memory (logistic map, 640 x 480, param", followed by the bounds and "8 iterations)". A second line says "period-explorer: not saved: the render failed". That second line appears once however many saves were waiting, because they all had the same cause.

The status line keeps its current wording, since the assignments to m_progress and m_notice are untouched. The check for waiting saves has to stand before m_saves_pending is set to 0, or it would never be true. The header promises exit code 1 after one line on standard error when there is no display, and that holds: each startup failure writes exactly one line.

A test should pin down that a start without a display still writes exactly no_display_line and returns 1. The window and renderer failures are harder to provoke and probably need a stubbed SDL. With an Engine whose render function finishes with an error, a test can check that standard error names the number type and the size, and that the line about unsaved pictures appears only if a save was waiting.

@@ -55,6 +55,21 @@
             ++scale;
     }
     return {preset_width * scale, preset_height * scale};
+}
+
+// One line on standard error for a picture that failed, with the view it was computed for: the
+// notice in the status line is soon replaced, and the user may have moved on by then.
+void report_failed_render(const Rendering& picture)
+{
+    const Region& region = picture.region();
+    const Size size = picture.size();
+    std::fprintf(stderr,
+                 "period-explorer: %s render failed: %s (%s map, %d x %d, param %s to %s, start %s to %s, "
+                 "%d iterations)\n",
+                 std::string(name_of(picture.type())).c_str(), picture.error().c_str(),
+                 region.map == MapKind::logistic ? "logistic" : "quadratic", size.width, size.height,
+                 describe(region.param_low).c_str(), describe(region.param_high).c_str(),
+                 describe(region.start_low).c_str(), describe(region.start_high).c_str(), region.iterations);
 }
 
 // A comparison picture against the Real48 one: which pixels differ, and how many.
@@ -110,6 +125,9 @@
     SDL_Renderer* m_renderer = nullptr;
     SDL_Texture* m_diagram_texture = nullptr;
     SDL_Texture* m_status_texture = nullptr;
+    // What open() failed at after a display was found, with SDL's reason; empty when there was no
+    // display. run() writes it, because standard error is quiet while open() runs.
+    std::string m_open_problem;
 
     int m_output_width = 0;
     int m_output_height = 0;
@@ -160,14 +178,22 @@
     m_window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, diagram.width,
                                 diagram.height + status_height(status_scale(diagram.width)),
                                 SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
-    if (m_window == nullptr)
+    if (m_window == nullptr) {
+        m_open_problem = std::string("cannot create the window: ") + SDL_GetError();
         return false;
+    }
     // Where no accelerated renderer can be had, software drawing is tried before giving up.
     m_renderer = SDL_CreateRenderer(m_window, -1, SDL_RENDERER_ACCELERATED);
-    if (m_renderer == nullptr)
+    if (m_renderer == nullptr) {
+        // Copied now, since the second attempt can overwrite SDL's error text.
+        const std::string accelerated_error = SDL_GetError();
         m_renderer = SDL_CreateRenderer(m_window, -1, SDL_RENDERER_SOFTWARE);
-    if (m_renderer == nullptr)
-        return false;
+        if (m_renderer == nullptr) {
+            m_open_problem = "cannot create a renderer: accelerated: " + accelerated_error +
+                             "; software: " + SDL_GetError();
+            return false;
+        }
+    }
     SDL_SetWindowMinimumSize(m_window, minimum_diagram_width, minimum_diagram_height + status_height(1));
     m_done_event = SDL_RegisterEvents(1);
     SDL_ShowWindow(m_window);
@@ -312,6 +338,10 @@
     if (!m_main->error().empty()) {
         m_progress = "render failed";
         m_notice = m_main->error();
+        report_failed_render(*m_main);
+        // One line for all the waiting saves: they are dropped for the same reason.
+        if (m_saves_pending > 0)
+            std::fprintf(stderr, "period-explorer: not saved: the render failed\n");
         m_saves_pending = 0;
         return;
     }
@@ -341,6 +371,7 @@
     const Rendering& peer = *c.rendering;
     if (!peer.error().empty()) {
         m_notice = std::string(name_of(c.type)) + ": " + peer.error();
+        report_failed_render(peer);
         m_dirty = true;
         return;
     }
@@ -741,7 +772,10 @@
 int ExplorerWindow::run()
 {
     if (!open()) {
-        std::fwrite(no_display_line.data(), 1, no_display_line.size(), stderr);
+        if (m_open_problem.empty())
+            std::fwrite(no_display_line.data(), 1, no_display_line.size(), stderr);
+        else
+            std::fprintf(stderr, "period-explorer: %s\n", m_open_problem.c_str());
         return 1;
     }
     // A copy, so that the callback does not touch the window object from the worker's thread.
